The shell's message boxes give no way to take their content out as text: the standard copy shortcut does nothing while one is open. A user who wants to pass on a long message has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put its title, text and button captions on the clipboard as readable plain text, without closing the box.

The dialog's keyPressEvent handles one key itself: Esc is accepted, so that QDialog does not turn it into reject(). Every other key goes to QDialog::keyPressEvent, and QDialog has no copy handling, so Ctrl+C is ignored and the clipboard keeps what it had. The text sits in laText, a QLabel, and nothing in this key handling offers another way to get at it. Message boxes are exactly where people want to quote the wording, so the gap is worth closing here.

One alternative is to make laText selectable with the mouse. That would let the label take focus and handle keys of its own, which could disturb the focus on the default button, and it would copy the message without its title or buttons. Handling the shortcut in the dialog leaves focus alone and needs no new member. I match the event against QKeySequence::Copy rather than comparing key and modifiers by hand, so the platform's other copy bindings work too. The text is assembled by a file-local function that needs only the public members laText and Buttons plus windowTitle().

The format is the one the platform's own message boxes use: title, text and captions, each set off by a dashed line. For a box titled "Shell" with the text "Cannot open the file" and the buttons "Yes" and "No", Ctrl+C today leaves the clipboard unchanged. With the new handling it holds seven lines: dashes, "Shell", dashes, "Cannot open the file", dashes, "Yes   No", dashes. A box with a single "OK" gives just "OK" on the caption line, because the separator goes in only between captions.

I take captions from ShownCaption(), which returns them as painted, so the copy agrees with the screen. During a countdown the default button's caption probably carries the remaining seconds, and the copy then includes them; I accept that, since it is what the user sees. An empty title leaves an empty line between the first two dashed lines. A message with several paragraphs keeps its line breaks, because the label's text is taken whole, including any part that has to be scrolled to. The Esc check stays first and unchanged, and the copy branch accepts the event without calling done() or reject(), so the box stays open and its answer is not affected.

The key press has to reach the dialog from the focused button. Buttons probably pass on keys they do not use, but that should be checked with a real focused button rather than only by sending the event to the dialog. A test should build a TfrmDialog, set title, text and two buttons, send Ctrl+C, and compare the whole clipboard text. It should also check that ClosedByBox() is still false afterwards, and that an unrelated key such as a plain C leaves the clipboard alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -258,9 +259,38 @@
   done(2);
 }
 
+namespace {
+
+// The box as plain text for the clipboard: title, text and button captions, each set off by a
+// dashed line, the way the platform's own message boxes copy themselves.
+QString BoxAsText(const TfrmDialog& dialog) {
+  const QString dashes = "---------------------------\n";
+  // The captions as painted, so that the copy agrees with what is on the screen.
+  QString captions;
+  for (const xbButton* b : dialog.Buttons) {
+    if (!captions.isEmpty()) captions += "   ";
+    captions += Shown(b->ShownCaption());
+  }
+  QString out = dashes;
+  out += dialog.windowTitle() + "\n";
+  out += dashes;
+  out += dialog.laText->text() + "\n";
+  out += dashes;
+  out += captions + "\n";
+  out += dashes;
+  return out;
+}
+
+}  // namespace
+
 void TfrmDialog::keyPressEvent(QKeyEvent* e) {
   // QDialog would turn Esc into reject() and so into the close box's answer.
   if (e->key() == Qt::Key_Escape) return e->accept();  // no cancel button: Esc does nothing
+  // Ctrl+C copies the whole box; it stays open and still waits for its answer.
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(BoxAsText(*this));
+    return e->accept();
+  }
   QDialog::keyPressEvent(e);
 }
 
